In the point-edit tool, clicking beside the path on another object is meant to take that object into editing. The click is lost as soon as the pointer reports any move between press and release, even by one pixel, so a slightly unsteady hand gets an empty selection band instead. Let a press that strays by no more than one device pixel on either axis still count as a click. A press that goes further must stay a band pull, even if the pointer comes back, and also when the release is the first event to report the distance.

In the `kEvMove` case, when `trackState` is `kStateBand`, the code erases the band, calls `TrackRubberEnd`, draws the band again and sets `t.pending` to false. It never compares the new position with `t.press`. The comment there says outright that a single move is enough to make the press a band pull. On release, the branch that picks another object requires both `inBand == 0` and `t.pending`, so any reported move shuts that branch off.

Take a press at (200, 150) with no point of the path nearby, a move to (201, 150) and a release there. Today the move clears `t.pending`, the release selects with a band one pixel wide, and if that band holds no points, nothing further happens. The user clicked on another object and sees no reaction. The declaration of `pending` in `ToolTracking` describes it as "pressed, not yet moved more than a pixel", so this tool is stricter than the meaning the field already has.

The opposite error exists as well. If the press is at (200, 150) and the release arrives at (260, 190) with no move event in between, `t.pending` is still true. An empty band that is 60 by 40 pixels is then treated as a click. Correcting only the move case would leave the release trusting a flag that nobody has checked against the final position, so both cases need the same test.

I put the test into one small helper, `StaysClick`, which answers true while `t.pending` is set and the pointer is within `kClickSlop` of the press on both axes. The value of `kClickSlop` is 1, which follows the description of `pending`. A larger tolerance would be more forgiving, but it would also swallow short deliberate pulls, and I have no ground in this code for choosing one. Including `t.pending` in the helper makes the decision one-way: once a move beyond the tolerance clears the flag, returning to the press point does not turn the pull back into a click.

In `kEvMove`, a position for which `StaysClick` is true returns 0 before any band call. The flag survives and the band's free corner is not moved. The first position outside the tolerance goes through the same erase, track and draw sequence as today and clears the flag. The branch for point drags, where `trackState` is above `kStateBand`, is not touched.

In `kEvRelease`, the band is erased first, because the erasing has to use the corners it was drawn with. Then `t.pending` takes the result of `StaysClick`. For a click, `t.rubberEnd` is set to `t.press`, so `SelectEditPoints` gets the same collapsed band as a motionless click instead of one that depends on the stray pixel. Otherwise `TrackRubberEnd` runs as before. With the first example the release now reaches the picking branch if the band holds no points, and with the second it does not.

I compare the raw pointer position and not `t.rubberEnd`, since `TrackRubberEnd` steps the band's direction under one of the input flags, and a constrained corner is not where the pointer is. Measuring against `t.press` also looks right if the view scrolls during the press: the press position is probably recomputed for the new view, and a pointer that is then far from it is no longer on the spot that was clicked. `std::abs` needs `<cstdlib>`, which I include directly.

A test should press beside the path on a second object, move one pixel, release, and expect that object in the editor. The same sequence with a diagonal offset of (1, 1) should also switch, while an offset of 2 on one axis should not. Two more cases are worth pinning down: moving well away and back to the press point before releasing, and releasing far away without a move event. Both must leave the edited object as it is.

@@ -1,4 +1,5 @@
 // The point-edit tool: the points of one path are selected, dragged and edited by commands.
+#include <cstdlib>
 #include <utility>
 
 #include "docmodel/velmar_doc.h"
@@ -21,9 +22,18 @@
 // code while points are dragged. Tests for "> kStateBand" therefore mean a point drag, and a hit
 // code of 1 would be taken for a band.
 constexpr int32_t kStateBand = 1;
+// How far the pointer may stray from the press, in device pixels on either axis, while the press
+// still counts as a click and not as a band pull.
+constexpr int kClickSlop = 1;
 // The digit keys "0" to "9" in order.
 constexpr int kDigitCommands[10] = {kCmdReverse, kCmdAddPoints, kCmdDeletePoints, kCmdStraighten, kCmdCurve,
                                     kCmdFitRuns, kCmdMergeOrWeld, kCmdJoinEnds, kCmdSelectSubpaths, kCmdBreak};
+
+// Whether the press is still a click with the pointer at `p`. Once `pending` is cleared the press
+// stays a band pull, even when the pointer comes back to where it began.
+bool StaysClick(const ToolTracking& t, POINT p) {
+    return t.pending && std::abs(p.x - t.press.x) <= kClickSlop && std::abs(p.y - t.press.y) <= kClickSlop;
+}
 
 // The object is read before FreePointEdit ends the editing, because it is needed afterwards to
 // become the ordinary selection again; kEvToolEntered had emptied that selection.
@@ -73,11 +83,14 @@
             return 0;
         case kEvMove:
             if (layer.trackState == kStateBand) {
+                // An unsteady hand moves the pointer a little during a click; the band does not
+                // follow that.
+                if (StaysClick(t, p)) return 0;
                 ShowRubberBand(layer, false);
                 TrackRubberEnd(layer, p, argument);
                 ShowRubberBand(layer, true);
-                // A single move is enough to make the press a band pull, so the release no longer
-                // counts as a click on another object.
+                // The first move beyond the slop makes the press a band pull, so the release no
+                // longer counts as a click on another object.
                 t.pending = false;
             } else if (layer.trackState > kStateBand && editor.armed()) {
                 // The state is both the argument and the result: the editor may answer with a
@@ -107,7 +120,13 @@
         case kEvRelease:
             if (layer.trackState == kStateBand) {
                 ShowRubberBand(layer, false);
-                TrackRubberEnd(layer, p, argument);
+                // The release can be the first event to report the distance, so it is tested here
+                // too. A click selects with a band of no size, whatever pixel it ended on.
+                t.pending = StaysClick(t, p);
+                if (t.pending)
+                    t.rubberEnd = t.press;
+                else
+                    TrackRubberEnd(layer, p, argument);
                 // An editor that is not armed counts as zero points in the band, so a plain click
                 // then falls through to picking an object.
                 const int inBand = editor.armed() ? editor.SelectEditPoints(Band(t.press, t.rubberEnd), argument) : 0;
